A FOR statement is split at the first `=`, ` TO ` and ` STEP ` in its text, even when those characters stand inside a quoted string. A loop such as `FOR I=LEN("A TO B") TO 5` is therefore cut in the middle of the literal. The compiler then works on broken fragments, and any message concerns text the programmer never wrote.

A FOR should recognise its separators only outside double quotes, so that string literals can appear in the start, limit and step expressions. Headers without quoted separators must compile to the same statements as today.

`CountedLoop` splits its text with three plain searches: `text.find('=')`, then `text.find(To, equals + 1)`, then `text.find(Step, afterTo)`. None of them knows about double quotes. The start, limit and step are expressions, and an expression may contain a string literal. As soon as a literal contains ` TO ` or ` STEP `, the search can stop inside it, and every piece cut from there on is wrong.

Take `FOR I=LEN("A TO B") TO 5`, assuming `LEN` is a function the language has. The text after the keyword is `I=LEN("A TO B") TO 5 `, with the one trailing blank that normalisation leaves. Today `equals` is 1 and `to` is 8, which is the blank after the `A` inside the literal. So `start` is `LEN("A` and `limit` is `B") TO 5 `. The generated assignment is `LET I=LEN("A `, which has an open quote and an open parenthesis, so `compileLine` should refuse it.

With quotes respected, the same text gives `to` as 15, the blank after the closing parenthesis. The start becomes `LEN("A TO B")` and the limit becomes `5 `. The assignment is then `LET I=LEN("A TO B") ` and the loop test is `WHILE (((1<0)&(I>=5 ))|((1>=0)&(I<=5 ))) DO `. Both say what the programmer meant.

The ` STEP ` case is nastier. `FOR I=1 TO LEN("A STEP B")` has no step at all, yet today the limit is `LEN("A` and the step value is `B") `. The loop test uses the limit twice and the step twice, so it contains four quotes and looks balanced, although the quoted stretches are now pieces of the generated comparison. A simple check for an open quote would let it through, and the expression converter probably rejects it later. The increment text has only one quote, so it is damaged as well. With the fix, the step stays `1`, the limit is the whole `LEN("A STEP B") `, and the increment is `LET I=I+1 `.

The cure is a search that toggles a flag at each double quote and compares the separator only while the flag is off. A literal that doubles its quote character toggles the flag twice and ends in the right state, so this case needs no special handling. The routine contract in `statement_table.h` says that `rest` is normalised and that its quotes balance, so I do not need to handle a quote that never closes. If one did appear, the search would find no later separator, and a header whose `=` or ` TO ` came after it would be refused.

Each search starts just after the previous separator. That separator was itself found outside quotes, so the flag correctly starts as off each time. This precondition belongs in the comment on the search function, because a caller starting in the middle of a literal would get the opposite answer. None of the separators contains a quote, so a match that begins outside a literal also lies wholly outside it.

I considered searching for the last ` TO ` instead of the first. That would mend the start expression in the first example, but it would break `FOR I=1 TO LEN("A TO B")`, which works today because the real separator comes first. Counting parentheses would not help either, since a literal can stand outside any parentheses. Tracking quotes addresses the actual cause, and the normaliser already draws the same distinction when it folds blanks only outside double quotes.

The splitting and the text generation currently sit together in `CountedLoop`, with `variable`, `start`, `limit` and `stepValue` copied into `v`, `a`, `b` and `s`. Since every search changes anyway, I want to move the splitting into a function that returns a small struct of views, or nothing when the header is incomplete. The three generated texts then each get their own function. `CountedLoop` is left with compiling those texts and maintaining the stacks, and the splitting rules can be read in one place.

The views in that struct point into `rest`, just as the present ones do, and they are still used after the two `compileLine` calls, when the increment is built. I keep that order and lifetime as they are. Each generated statement must also keep its own `std::string`, because `compileLine` rewrites the text it is given. Returning a fresh string from each builder satisfies that.

For a header with no quoted separator the new search returns the same position as `find`, so the pieces and the generated texts are identical. That matters because the compiled code depends on the exact statements. A header that lacks `=` or ` TO ` still returns `StatementResult::failure()`, and a missing ` STEP ` still means a step of `1`. One consequence is that a header whose only ` TO ` is inside a literal now fails at once, whereas today its fragments are still passed to `compileLine`. That is the right reading, because such a header has no limit.

The cost is negligible: one pass over a short line, comparing a few characters at each position. `std::string_view::compare` with a position and a count limits the count to the remaining text, so a separator longer than the tail simply does not match. The loop never passes a position at or beyond the end, so the call cannot throw.

Tests should pin ` TO ` inside the start literal, ` TO ` inside the limit literal, ` STEP ` inside the limit literal with no real step, and the same literal followed by a real ` STEP 2`. Each can be compared with the code compiled from the equivalent `LET`, `WHILE` and `ENDWHILE` written by hand, with a matching `NEXT` so that the increment is covered too. A plain `FOR I=1 TO 10 STEP 2` belongs beside them to show that ordinary loops keep their code. A header whose only ` TO ` is quoted should fail.

@@ -5,11 +5,14 @@
 // assignment on forIncrementStack until its NEXT. The WHILE's block entry is
 // relabelled 'F' so that only NEXT (not ENDWHILE) closes it; NEXT turns it back
 // into 'W' for the generated ENDWHILE. Limit and step stay expressions, which
-// the program evaluates at every test and increment.
+// the program evaluates at every test and increment. They and the start may
+// hold string literals: "=", TO and STEP separate only outside double quotes.
 #include "statements/counted_loop.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,28 @@
 
 namespace {
 
+// The parts of a FOR's text, v = a TO b [STEP s], as views into it.
+struct LoopHeader {
+  std::string_view variable;
+  std::string_view start;
+  std::string_view limit;
+  std::string_view step = "1";
+};
+
+// The first place at or after from where separator stands outside double
+// quotes, or npos. from itself must lie outside quotes.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view separator, std::size_t from) {
+  bool quoteOpen = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoteOpen = !quoteOpen;
+    } else if (!quoteOpen && text.compare(at, separator.size(), separator) == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The pieces one after the other, in one allocation.
 std::string joined(std::initializer_list<std::string_view> pieces) {
   std::size_t size = 0;
@@ -31,39 +56,58 @@
   return text;
 }
 
+// Splits a FOR's text at its separators; nothing when "=" or TO is missing.
+std::optional<LoopHeader> parseHeader(std::string_view text) {
+  constexpr std::string_view To = " TO ";
+  constexpr std::string_view Step = " STEP ";
+  LoopHeader header;
+
+  const std::size_t equals = findOutsideQuotes(text, "=", 0);
+  if (equals == std::string_view::npos) return std::nullopt;
+  header.variable = text.substr(0, equals);
+
+  const std::size_t to = findOutsideQuotes(text, To, equals + 1);
+  if (to == std::string_view::npos) return std::nullopt;
+  header.start = text.substr(equals + 1, to - equals - 1);
+
+  const std::size_t afterTo = to + To.size();
+  const std::size_t step = findOutsideQuotes(text, Step, afterTo);
+  header.limit = text.substr(afterTo);
+  if (step != std::string_view::npos) {
+    header.limit = text.substr(afterTo, step - afterTo);
+    header.step = text.substr(step + Step.size());
+  }
+  return header;
+}
+
+// LET v=a
+std::string assignmentText(const LoopHeader& header) {
+  return joined({"LET ", header.variable, "=", header.start, " "});
+}
+
+// WHILE (((s<0)&(v>=b))|((s>=0)&(v<=b))) DO
+std::string loopTestText(const LoopHeader& header) {
+  const std::string_view v = header.variable;
+  const std::string_view b = header.limit;
+  const std::string_view s = header.step;
+  return joined({"WHILE (((", s, "<0)&(", v, ">=", b, "))|((", s, ">=0)&(", v, "<=", b, "))) DO "});
+}
+
+// LET v=v+s
+std::string incrementText(const LoopHeader& header) {
+  return joined({"LET ", header.variable, "=", header.variable, "+", header.step, " "});
+}
+
 }  // namespace
 
 // FOR v = a TO b [STEP s]  ->  LET v=a ; WHILE (((s<0)&(v>=b))|((s>=0)&(v<=b))) DO
 StatementResult CountedLoop(CompileContext& context, const StatementEntry& /*entry*/, std::string& rest) {
-  const std::string_view text = rest;
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return StatementResult::failure();
-  const std::string_view variable = text.substr(0, equals);
-
-  constexpr std::string_view To = " TO ";
-  const std::size_t to = text.find(To, equals + 1);
-  if (to == std::string_view::npos) return StatementResult::failure();
-  const std::string_view start = text.substr(equals + 1, to - equals - 1);
-
-  constexpr std::string_view Step = " STEP ";
-  const std::size_t afterTo = to + To.size();
-  const std::size_t step = text.find(Step, afterTo);
-  std::string_view limit = text.substr(afterTo);
-  std::string_view stepValue = "1";
-  if (step != std::string_view::npos) {
-    limit = text.substr(afterTo, step - afterTo);
-    stepValue = text.substr(step + Step.size());
-  }
-
-  const std::string_view v = variable;
-  const std::string_view a = start;
-  const std::string_view b = limit;
-  const std::string_view s = stepValue;
+  const std::optional<LoopHeader> header = parseHeader(rest);
+  if (!header) return StatementResult::failure();
 
   // compileLine rewrites its text, so each generated statement has its own string.
-  std::string assignment = joined({"LET ", v, "=", a, " "});
-  std::string loopTest =
-      joined({"WHILE (((", s, "<0)&(", v, ">=", b, "))|((", s, ">=0)&(", v, "<=", b, "))) DO "});
+  std::string assignment = assignmentText(*header);
+  std::string loopTest = loopTestText(*header);
   // What the generated texts leave (the WHILE's remainder and label) is left
   // by the FOR, whatever fails after them.
   StatementResult result = compileLine(context, assignment);
@@ -76,7 +120,7 @@
     if (context.blocks.blockStack.push(BlockEntry{ForBlock, block.line}) != 0) result.failed = true;
   }
 
-  auto increment = std::make_unique<std::string>(joined({"LET ", v, "=", v, "+", s, " "}));
+  auto increment = std::make_unique<std::string>(incrementText(*header));
   if (context.blocks.forIncrementStack.push(std::move(increment)) != 0) result.failed = true;
   return result;
 }
